Each new piece is drawn independently of the ones before it, so a side can get the same type many times running, or wait very long for one it needs. Players who want steadier games have no way to ask for that. Let the environment variable PIECEBAG, a single digit from 1 to 9, make each side draw from sets holding that many of every type, with a new set only once the last is used up. Sets start afresh with a cleared playfield, and "same pieces" must still give both sides identical draws. A forced bar still replaces the drawn piece. Without the variable, or with any other value, pieces must come exactly as now.

In spawnPiece the type of a new piece comes from `pc.rand() % 7`, or, when `settings.samePieces` is 1, from the entry of pieceSequence at the side's sequenceIndex, reduced modulo kPieceTypes. Neither path looks at what the side has received before. Each piece is therefore an independent draw, and nothing bounds how long one type can stay away or how often another can repeat. The only correction is forceBar, which replaces a single piece with type 1 when something else has asked for it.

What is missing is a way to draw from a limited supply. If a set holds n of every type and must be used up before the next one opens, the longest wait for any type is bounded, and so is the longest run. With n = 1, a type that comes first in one set and last in the next is separated by twelve other pieces, and that is the worst case unless a forced bar interferes. A larger n loosens this towards the present behaviour, so a digit from 1 to 9 is more useful than a plain on/off switch.

The choice has to come from somewhere that already exists. The Settings struct is tied to the options menu and the settings file, and a new field there would alter a stored format. Giving samePieces a third value would overload an option that means something else and is compared with 1 here. The machine already offers getEnv, and the program takes its sound card settings from an environment variable, so a variable called PIECEBAG fits. Anything other than a single digit from 1 to 9 counts as unset, which makes an empty value, "0" or "12" harmless.

The remaining supply has to be remembered per side between calls. SideState is declared in the header and other files use it, so I keep the counts in an array local to this file, one count per side and type. An empty bag means that the next draw opens a new set. This lets me reset the counts to zero without knowing the size of a set, because the set is filled when it is first needed, inside a call that has the machine at hand.

There are two ways to turn a draw into a type that is still in the bag. One takes the draw modulo the number of pieces left and counts through them. With pc.rand(), whose values reach 32,767, that is practically even, but the entries of pieceSequence are probably just 0 to 6, and reducing such small numbers modulo 4 or 5 favours the types that are counted first. The other keeps the draw modulo kPieceTypes, as today, and steps on to the next type, wrapping around, until it finds one that is left.

I prefer the second way. If the starting types are uniform, rotating all of them by one rotates all the results by one, so no type is favoured overall, whichever source supplies the number. It also hands out exactly today's piece whenever that type is still available. The price is that, within a set, a type following an exhausted one is somewhat more likely to come next. I accept that, since the aim is to bound droughts and runs rather than to make every order equally likely.

Take PIECEBAG=1, an empty bag and three successive type draws of 15, 8 and 22 for one side. All three leave 1 modulo 7, so the present code gives types 1, 1 and 1. With the bag, the first draw takes type 1, the second finds it used up and moves on to type 2, and the third passes 1 and 2 and takes type 3. With PIECEBAG=2 the same numbers give 1, 1 and 2. With the variable unset they still give 1, 1 and 1.

The order of calls to the generator must not move, because the column, the type and the rotation all come from it. So spawnPiece still calls pc.rand() once for the type in every case and simply keeps the raw number. With samePieces the sequence entry then replaces that number, and a single helper turns whichever number remains into a type. Without the variable the helper only reduces modulo kPieceTypes, which matches both present expressions. Reading the variable does not disturb the machine either, since getEnv is a const member.

For samePieces both sides must see the same types at the same sequence position. Two bags that start empty and receive the same entries stay equal: entries 3, 3 and 5 with PIECEBAG=1 give 3, 4 and 5 on either side. That is also why a forced bar does not return the drawn type to the bag. The draw is counted first and the bar then takes its place, just as it overrides the type now. If the forced side kept its type instead, its bag would differ from the other side's, and the pieces would drift apart from then on.

The bags also need a clear beginning. resetPlayfield restores the state in which the program starts, so it empties them along with the sequence. That is not enough, because a half-used set would carry over from one game to the next, and the two sides could begin with different remainders. The game clears the playfield before it spawns pieces, so clearPlayfield empties the bags as well. A cleared playfield with a fresh set is what a caller would expect of a new game.

Two things outside this code still have to be checked. The host must pass PIECEBAG into the machine's environment, or getEnv will not find it. A recorded replay or a network game probably depends on both runs producing the same pieces, so both would need the same value of the variable. With the variable unset neither question arises.

A test should set PIECEBAG to 1 in the machine's configuration, spawn seven pieces for one side on a cleared playfield, and expect every type exactly once, then repeat this for the next seven. With the value 2, fourteen spawns should give each type twice. Another case should run samePieces with both sequence indexes at the same position and compare the two sides, including after a forced bar on one of them. A last case should check that an unset variable, "0" and "12" all yield the same types, columns and rotations from the same seed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "game/end_of_game.h"
 #include "gfx/blocks.h"
@@ -15,10 +17,24 @@
 SideState sideState = {};
 std::uint8_t pieceSequence[kSequenceLength] = {};
 
+namespace {
+
+// What is left of the set each side draws its pieces from while PIECEBAG is
+// set: how many of every type are still to come. When none is left, the next
+// draw opens a new set.
+std::uint8_t pieceBag[kSides][kPieceTypes] = {};
+
+void emptyPieceBags() {
+  for (auto& bag : pieceBag) std::fill(std::begin(bag), std::end(bag), std::uint8_t{0});
+}
+
+}  // namespace
+
 void resetPlayfield() {
   std::fill(std::begin(playfield), std::end(playfield), std::uint8_t{0});
   sideState = SideState{};
   std::fill(std::begin(pieceSequence), std::end(pieceSequence), std::uint8_t{0});
+  emptyPieceBags();
 }
 
 const std::int16_t pieceColours[kPieceTypes] = {9, 12, 11, 10, 13, 14, 15};
@@ -35,7 +51,11 @@
     {{{0, -1}, {1, 0}, {0, 1}}, {{-1, 0}, {0, 1}, {1, 0}}, {{-1, 0}, {0, -1}, {0, 1}}, {{-1, 0}, {1, 0}, {0, -1}}},
 };
 
+// A cleared playfield begins a game, so both sides also start on a new set
+// of pieces: nothing is left over from the game before, and the two bags
+// are alike.
 void clearPlayfield() {
+  emptyPieceBags();
   for (int side = 0; side < kSides; ++side)
     for (int c = 0; c < kColumns; ++c) {
       for (int r = 0; r < kWellRows; ++r) cell(side, c, r) = kEmpty;
@@ -58,6 +78,32 @@
 
 std::int16_t designX(int side, int column) { return static_cast<std::int16_t>((12 * side + column + 5) * 20); }
 std::int16_t designY(int row) { return static_cast<std::int16_t>((row + 2) * 20); }
+
+// How many pieces of every type make up one set: the digit 1 to 9 in the
+// environment variable PIECEBAG. 0, each piece drawn on its own, when the
+// variable is not set or holds anything else.
+int bagCopies(const pc::Machine& pc) {
+  const std::optional<std::string> value = pc.getEnv("PIECEBAG");
+  if (!value || value->size() != 1) return 0;
+  const char digit = value->front();
+  return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// The piece type that `draw`, a number from 0 up, gives the side. With a bag
+// a type that is used up passes the draw on to the next type still left,
+// which favours no type whatever the range of the draws.
+std::int16_t typeForDraw(const pc::Machine& pc, int side, int draw) {
+  int type = draw % kPieceTypes;
+  const int copies = bagCopies(pc);
+  if (copies > 0) {
+    auto& bag = pieceBag[side];
+    if (std::all_of(std::begin(bag), std::end(bag), [](std::uint8_t left) { return left == 0; }))
+      std::fill(std::begin(bag), std::end(bag), static_cast<std::uint8_t>(copies));
+    while (bag[type] == 0) type = (type + 1) % kPieceTypes;
+    --bag[type];
+  }
+  return static_cast<std::int16_t>(type);
+}
 
 }  // namespace
 
@@ -89,14 +135,18 @@
   SideState& s = sideState;
   s.column[side] = static_cast<std::int16_t>(4 + pc.rand() % 2);
   s.row[side] = 0;
-  s.pieceType[side] = static_cast<std::int16_t>(pc.rand() % 7);
+  int draw = pc.rand();
   if (settings.samePieces == 1) {
     // The draw above is made all the same, so both settings use the
     // generator alike.
     int index = ((s.sequenceIndex[side] % kSequenceLength) + kSequenceLength) % kSequenceLength;
-    s.pieceType[side] = static_cast<std::int16_t>(pieceSequence[index] % kPieceTypes);
+    draw = pieceSequence[index];
     s.sequenceIndex[side] = static_cast<std::int16_t>((index + 1) % kSequenceLength);
   }
+  s.pieceType[side] = typeForDraw(pc, side, draw);
+  // A forced bar takes the place of the piece drawn, which still counts as
+  // taken from the bag: so the bags of both sides stay alike when they get
+  // the same pieces.
   if (s.forceBar[side] == 1) {
     s.pieceType[side] = 1;
     s.forceBar[side] = 0;
